The playback test TwoLinesReachASenderMixedAndPacedBySpeakerPulls follows one sender on a mix whose two lines stay until the end. It says nothing about what happens when a microphone line or a sender is taken away while the mix runs, or about a second sender getting the mix. People unplug microphones and stop recordings in mid-session, so a fault there would hurt most. The test should also show that two senders both get the full mix, that a removed line's tone disappears while the other keeps its level, and that a removed sender gets no more frames. The existing checks stay as strict as they are.

The test builds one collector, inserts it into the mixer, creates two USB lines and feeds each with its own tone. It then measures two windows: one at the initial output volume and one after setOutputVolume(0.5). Straight after the second window it calls stopMix. The set of lines and the set of senders are therefore fixed for the whole measured life of the mix.

That leaves a real gap. VXAudioMixer offers deleteAudioReceiver and removeAudioSender for use while it works, and its senders include a recorder, a pusher and a virtual microphone, which come and go independently. A mixer that ignored either removal, or went silent after one, would pass every check in the present test.

The gap also covers plain fan-out. Because only one collector is ever inserted, the test cannot tell a mixer that serves each sender from one that serves only the first. A second sender is needed for the removal case anyway, so its frames in the first window can answer this question at almost no cost.

The obstacle is how the recording is written. The mutex, the outputs vector, the recording flag and the collector are four loose locals, and the handler captures the first three by reference. A second sender would need a second copy of all four, plus a second handler with the same body. I prefer to gather them in a small class, Recorder, and to create two of them.

Recorder starts its stream in the constructor and stops it in the destructor, so the explicit collector->stop() goes away. This order is safe: stopMix ends the mixer before the two recorders leave scope, and the measured frames are copied out before that. The stream is the last member, so the mutex, the vector and the flag exist before the consumer thread can touch them.

The handler needs the two tone frequencies, and those are constants inside the test body. I move kLowHz, kHighHz and kAmplitude to the enclosing namespace with their values unchanged. Passing the frequencies to the constructor would work too, but both recorders would receive the same pair, so the parameters would carry no information.

The measure lambda keeps its settle and window arguments, but now begins and ends both recorders and returns a pair. Both windows are thus nearly the same stretch of time. They are not exactly the same, because begin is called on one recorder after the other and each has its own consumer thread. For that reason I do not compare the two frame lists element by element; a frame at the edge may land in one list and miss the other.

For the removal I add a third window to this test rather than write a second one. A separate test would repeat the node thread, the mixer, the lines and the capturers, and would spend another 1500 ms settling before it could remove anything. The mix is already running and already measured here, so the state before the removal is known. The price is a longer test, but the extra window adds only 2500 ms.

The two removals run inside node.run, on the thread where the mixer is created. Line 2 carries the 1000 Hz tone, and its capturer keeps running because feeding stays true. That is deliberate: a real capturer may well send a few more frames after its line has gone. It holds only a FrameSenderHandle, which does not keep the receiver alive, so late sends should be harmless.

After the removal I wait 1500 ms, the same time the test grants the mix when it starts from nothing. Frames already queued for the leaving sender are handled in that time, and begin clears what was recorded earlier. The mixer may also adjust its monitor output when the number of lines changes. I have not checked how long that takes, but it should not need more than a full start does.

Take the high tone as an example. Its amplitude is 0.25, and after setOutputVolume(0.5) it should read about 0.125. If deleteAudioReceiver(2) had no effect, the third window would still average about 0.125 for high, far outside the 0.02 allowed around zero. The present lines never make that call, so the same fault goes unnoticed today.

The low tone guards the opposite mistake. With the volume still at 0.5 it should stay at 0.125, within 0.02, which is the tolerance already used for the second window. If the mixer let the removed line disturb the remaining one, or changed its gain because only one line is left, the average would move; a halved level of 0.0625 fails clearly. I also require at least 30 frames, the same lower bound as for the other 1000 ms window, so that a mix that stalls cannot pass on a few good frames.

For the leaving sender, the first window must hold at least 70 frames with both tones near 0.25, using the bounds applied to the first sender. In the third window its list must be empty. That strict check is reasonable because the removal has finished 1500 ms before recording begins. The first half of the pair matters as well: without it, a sender that never got anything would satisfy the empty check.

The existing expectations on full and half keep their numbers, and full and half still hold what the first sender gets over windows of the same length. The new code uses std::shared_ptr as a member and std::pair as a result, so I include the memory and utility headers directly. The test keeps its name, which remains true and may be used in a filter somewhere.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavro::test::audio;
@@ -115,34 +117,66 @@
     double high;
 };
 
+constexpr double kLowHz = 450.0;
+constexpr double kHighHz = 1000.0;
+constexpr double kAmplitude = 0.25;
+
+// A sender of the mix that measures the frames it gets between begin() and
+// end().
+class Recorder
+{
+public:
+    Recorder()
+    {
+        stream_->start([this](vx::FramePtr &&frame) {
+            if (!recording_.load())
+                return;
+            const Output seen{frame->pts, frame->frame->nb_samples, audioFrameBytes(frame->frame),
+                              toneAmplitude(frame->frame, kLowHz), toneAmplitude(frame->frame, kHighHz)};
+            std::lock_guard lock(mutex_);
+            outputs_.push_back(seen);
+        });
+    }
+    ~Recorder() { stream_->stop(); }
+
+    vx::FrameSenderHandle handle() const { return vx::FrameSenderHandle(stream_); }
+
+    void begin()
+    {
+        std::lock_guard lock(mutex_);
+        outputs_.clear();
+        recording_ = true;
+    }
+    std::vector<Output> end()
+    {
+        recording_ = false;
+        std::lock_guard lock(mutex_);
+        return outputs_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Output> outputs_;
+    std::atomic<bool> recording_{false};
+    // Last: its thread uses the members above.
+    std::shared_ptr<VXAudioMixer::Receiver> stream_ = std::make_shared<VXAudioMixer::Receiver>();
+};
+
 TEST_F(MonitorPlaybackTest, TwoLinesReachASenderMixedAndPacedBySpeakerPulls)
 {
-    constexpr double kLowHz = 450.0;
-    constexpr double kHighHz = 1000.0;
-    constexpr double kAmplitude = 0.25;
-
     // The mixer and its monitor output live on a thread with an event loop,
     // as under the media controller.
     NodeThread node;
 
-    std::mutex mutex;
-    std::vector<Output> outputs;
-    std::atomic<bool> recording{false};
-    auto collector = std::make_shared<VXAudioMixer::Receiver>();
-    collector->start([&](vx::FramePtr &&frame) {
-        if (!recording.load())
-            return;
-        const Output seen{frame->pts, frame->frame->nb_samples, audioFrameBytes(frame->frame),
-                          toneAmplitude(frame->frame, kLowHz), toneAmplitude(frame->frame, kHighHz)};
-        std::lock_guard lock(mutex);
-        outputs.push_back(seen);
-    });
+    Recorder staying;
+    Recorder leaving;
 
     VXAudioMixer *mixer = nullptr;
     vx::FrameSenderHandle lines[2];
     node.run([&] {
         mixer = new VXAudioMixer();
-        mixer->insertAudioSender(vx::FrameSenderHandle(collector));
+        mixer->insertAudioSender(staying.handle());
+        mixer->insertAudioSender(leaving.handle());
         mixer->startWork();
         lines[0] = mixer->createAudioReceiver(1, UsbAudioLine);
         lines[1] = mixer->createAudioReceiver(2, UsbAudioLine);
@@ -155,23 +189,26 @@
 
     const auto measure = [&](std::chrono::milliseconds settle, std::chrono::milliseconds window) {
         std::this_thread::sleep_for(settle);
-        {
-            std::lock_guard lock(mutex);
-            outputs.clear();
-        }
-        recording = true;
+        staying.begin();
+        leaving.begin();
         std::this_thread::sleep_for(window);
-        recording = false;
-        std::lock_guard lock(mutex);
-        return outputs;
+        return std::pair(staying.end(), leaving.end());
     };
 
-    const std::vector<Output> full = measure(1500ms, 2000ms);
+    const auto [full, fullLeaving] = measure(1500ms, 2000ms);
     mixer->setOutputVolume(0.5);
-    const std::vector<Output> half = measure(500ms, 1000ms);
+    const std::vector<Output> half = measure(500ms, 1000ms).first;
+
+    // The second line and the second sender leave while the mix runs; the
+    // line's capturer goes on sending. The mix gets as long to settle as
+    // after its start.
+    node.run([&] {
+        mixer->deleteAudioReceiver(2);
+        mixer->removeAudioSender(leaving.handle());
+    });
+    const auto [alone, aloneLeaving] = measure(1500ms, 1000ms);
 
     stopMix(feeding, {&low, &high}, node, mixer);
-    collector->stop();
 
     // About 100 frames in 2 s, paced by the sink, each 20 ms of the mix. The
     // bounds leave room for a loaded machine stalling the sink's pulls; a
@@ -202,6 +239,18 @@
     ASSERT_GE(half.size(), 30u);
     EXPECT_NEAR(average(half, &Output::low), kAmplitude / 2, 0.02);
     EXPECT_NEAR(average(half, &Output::high), kAmplitude / 2, 0.02);
+
+    // While it is inserted, the second sender gets the whole mix as well.
+    ASSERT_GE(fullLeaving.size(), 70u);
+    EXPECT_NEAR(average(fullLeaving, &Output::low), kAmplitude, 0.03);
+    EXPECT_NEAR(average(fullLeaving, &Output::high), kAmplitude, 0.03);
+
+    // Afterwards the removed line's tone is gone, the other line keeps its
+    // level, and the removed sender gets nothing.
+    ASSERT_GE(alone.size(), 30u);
+    EXPECT_NEAR(average(alone, &Output::low), kAmplitude / 2, 0.02);
+    EXPECT_NEAR(average(alone, &Output::high), 0.0, 0.02);
+    EXPECT_TRUE(aloneLeaving.empty());
 }
 
 } // namespace
